The default unit statistics and upgrade costs are long hand-written tables, and a slip in them goes straight into the settings record. A forgotten row leaves zeros at the end of its table, an upgrade step cost above 255 is silently cut down to a byte, and a default map description that is too long is clipped. Such mistakes should stop the build, with a message that says what is wrong, instead of surfacing in a generated map. The values that the defaults store today must stay exactly as they are.

The defaults live in two arrays, kUnitDefaults and kUpgradeDefaults, and the setters copy them into the SettingsRecord. Both arrays are declared with a fixed size, kUnitTypes and kUpgrades. Aggregate initialisation accepts fewer rows than that size and fills the rest with zeros, so the compiler has no objection to a table that is one row short. Too many rows is an error already, but too few is not.

A missing row does more harm than one empty entry. Suppose the Footman row is lost. The Grunt row moves to index 0, every later row moves up by one as well, and index 78 becomes all zeros. Under the present lines SetDefaults then stores 'O' in UnitRace[0] and a zero byte in UnitRace[78], and SetUnitValueDefaults gives that last unit 0 hit points. Nothing complains at any point.

The second hole is the step cost. UpgradeDefaults keeps it as an int32_t, while the record has one byte per upgrade, and SetUpgradeValueDefaults bridges the two with static_cast<uint8_t>. If someone types 2500 for the 250 of Sword Strength 2, the cast yields 2500 modulo 256, which is 196. That is a believable step cost, so nobody would spot it by looking at the result. The explicit cast also suppresses the conversion warning that might have helped.

The third hole is smaller. MapDescription is a ShortString<32>, and its assign stores at most 32 characters. The present text has 23 characters, so it fits, but a longer wording would lose its end without any sign.

All of these are properties of constants, so the right moment to check them is compile time. A runtime check inside SetDefaults would only fire once some program calls it, and these functions return void, so they have no way to report a failure. A unit test could catch the same slips, but only where the tests are built and run. A static_assert beside the data reaches everyone who builds the program.

For static_assert to read the tables, they have to be constexpr. A plain const array of a struct type cannot be used in a constant expression. The header declares both arrays as extern const, and a constexpr definition after such a declaration is valid: it has the same type and keeps external linkage. Code elsewhere that uses the tables therefore links as before, and the header does not have to change.

I also considered leaving the array bounds empty in the definitions, because a wrong row count would then conflict with the header's declaration. That catches a missing row, but it says nothing about the contents, and it misses the case where one row is dropped and another is pasted twice. Changing stepCost to uint8_t would let brace initialisation reject large values, but that means altering the header's struct, which other code may read. Rules over the rows cover a missing row, a large step cost and, in most of the unit table, a dropped row with another pasted twice, all from one place.

The generic part is FirstBadRow, which takes a table and a predicate and returns the number of the first row that breaks the rule, or 0 if there is none. It counts from 1 because the row comments do. A plain true or false would say only that the table is wrong somewhere. With a number compared to 0, compilers that print both sides of a failed comparison name the row directly, and the others still print the message of the static_assert.

For units the rules are modest. The race has to be 'H', 'O' or '.', and the visible range and hit points have to be above zero. A zero-filled row fails both rules. In addition, FirstUnpairedUnitRow checks that human and orc rows alternate, human first, in rows 1 to 32 and 42 to 79. I take those ranges from the row comments, and if the table did not keep to them the build would stop at once. This rule catches a row that was dropped while another was duplicated, as long as the shift puts a row out of turn in one of the ranges. I deliberately do not require both halves of a pair to have equal statistics, since nothing in the format promises that.

For upgrades the step cost has to lie between 0 and UINT8_MAX, which is exactly the range that the cast preserves. Zero has to be allowed, because it is a legitimate step cost. Each of the gold, lumber and oil costs must be either kNotSet or above zero. Excluding zero matters here: a forgotten upgrade row would have 0 in all three columns, and since 0 differs from kNotSet, the present code would write it into the record as a real cost.

With the checks in place, the two examples come out differently. A table without the Footman row makes FirstBadRow return 79 for the race rule, and FirstUnpairedUnitRow(1, 32) returns 1, because the first row is then orc. A step cost of 2500 in the second upgrade row makes the step cost rule return 2. In both cases the file does not compile. With the tables as they stand, Sword Strength 2 still stores 250 and Footman still stores 60 hit points.

The copying deserves the same care. The present loops spell out the array name, the field name and the index for each statistic, and a plain assignment would quietly narrow a field that is wider than its array. CopyUnitColumn takes a pointer to the record's array and a pointer to the table's field with one shared type T, so a mismatch of the two types fails to compile. UnitRace is a char array and race is a char, so SetDefaults can use the same helper. CopyUpgradeCosts does the same for the three int32_t cost columns and keeps the kNotSet test, so an entry that is not set still leaves the record's value alone. The step cost keeps its own loop, since it is the one column that changes type.

The limits are worth stating. A wrong but plausible number, such as 70 hit points for 60, passes every rule, and so would two swapped fields of the same type in a CopyUnitColumn call. Those remain a matter for tests that compare stored values. The map reader calls SetUnitValueDefaults and SetUpgradeValueDefaults, and the settings resets reuse them too, so both functions must keep their signatures and results, which they do.

A test of the rules themselves is not practical, because a failing static_assert is a failing build. What a test should pin down is the copying: from a zeroed record, SetDefaults gives UnitHitPoints[0] of 60, UnitRace[0] of 'H', UnitRace[1] of 'O' and UpgradeStepCost[1] of 250. It should also fill UpgradeLumberCost[0] with a marker first and expect the marker to survive, because Sword Strength 1 has no lumber cost set. The description should still read back with its full 23 characters.

@@ -1,13 +1,15 @@
 #include "settings/defaults.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "settings/reset_defaults.h"
 
 namespace glenmire {
 
 // The unit statistics and upgrade costs of the game itself, row by row.
-const UnitDefaults kUnitDefaults[kUnitTypes] = {
+// Both tables are constexpr so that the checks after them run in the compiler.
+constexpr UnitDefaults kUnitDefaults[kUnitTypes] = {
     // race, visible, hit points, magic, build, gold/10, lumber/10, oil/10, range, armor, basic, piercing
     {'H', 4, 60, 0, 60, 60, 0, 0, 1, 2, 6, 3},           // 1 Footman
     {'O', 4, 60, 0, 60, 60, 0, 0, 1, 2, 6, 3},           // 2 Grunt
@@ -90,7 +92,7 @@
     {'O', 9, 160, 0, 190, 100, 30, 0, 0, 20, 50, 0},     // 79 Orc Cannon Tower
 };
 
-const UpgradeDefaults kUpgradeDefaults[kUpgrades] = {
+constexpr UpgradeDefaults kUpgradeDefaults[kUpgrades] = {
     // step cost, gold, lumber, oil
     {200, 800, kNotSet, kNotSet},      // 1 Sword Strength 1
     {250, 2400, kNotSet, kNotSet},     // 2 Sword Strength 2
@@ -148,7 +150,63 @@
 
 namespace {
 
-constexpr const char* kDefaultDescription = "Glenmire Generated Map!";
+constexpr std::string_view kDefaultDescription = "Glenmire Generated Map!";
+static_assert(kDefaultDescription.size() <= decltype(SettingsRecord::MapDescription)::kCapacity,
+              "the default description does not fit into the record");
+
+// The number of the first row that breaks a rule, counted from 1 like the row
+// comments, or 0 when all rows keep it. The checks compare it with 0, so a
+// compiler that prints both sides of a failed comparison names the row.
+template <typename Row, std::size_t N>
+constexpr int FirstBadRow(const Row (&rows)[N], bool (*keepsRule)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!keepsRule(rows[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A row missing from a table leaves a zero-filled one at its end, which the
+// race rule and the cost rule both refuse.
+constexpr bool HasRace(const UnitDefaults& u) { return u.race == 'H' || u.race == 'O' || u.race == '.'; }
+constexpr bool HasSightAndHitPoints(const UnitDefaults& u) { return u.visibleRange > 0 && u.hitPoints > 0; }
+
+constexpr bool StepCostFits(const UpgradeDefaults& u) { return u.stepCost >= 0 && u.stepCost <= UINT8_MAX; }
+constexpr bool IsCost(int32_t cost) { return cost == kNotSet || cost > 0; }
+constexpr bool HasCosts(const UpgradeDefaults& u) { return IsCost(u.gold) && IsCost(u.lumber) && IsCost(u.oil); }
+
+// Human and orc rows alternate from row `first` to row `last`, human first:
+// the number of the first row out of turn, or 0.
+constexpr int FirstUnpairedUnitRow(int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    const char expected = (n - first) % 2 == 0 ? 'H' : 'O';
+    if (kUnitDefaults[n - 1].race != expected) return n;
+  }
+  return 0;
+}
+
+static_assert(FirstBadRow(kUnitDefaults, HasRace) == 0,
+              "a unit row has no valid race letter, or a unit row is missing");
+static_assert(FirstBadRow(kUnitDefaults, HasSightAndHitPoints) == 0,
+              "a unit row has no visible range or no hit points");
+static_assert(FirstUnpairedUnitRow(1, 32) == 0, "the human and orc unit rows are out of step");
+static_assert(FirstUnpairedUnitRow(42, 79) == 0, "the human and orc building rows are out of step");
+static_assert(FirstBadRow(kUpgradeDefaults, StepCostFits) == 0,
+              "an upgrade row has a step cost that does not fit into the record's byte");
+static_assert(FirstBadRow(kUpgradeDefaults, HasCosts) == 0,
+              "an upgrade row has a cost that is neither positive nor kNotSet, or an upgrade row is missing");
+
+// Copies one column of the unit table into its array of the record. Both have
+// the same type, so no value is narrowed on the way.
+template <typename T>
+void CopyUnitColumn(SettingsRecord& r, T (SettingsRecord::*values)[kUnitTypes], T UnitDefaults::*column) {
+  for (int k = 0; k < kUnitTypes; ++k) (r.*values)[k] = kUnitDefaults[k].*column;
+}
+
+// Copies one cost column of the upgrade table; kNotSet entries leave the record as it is.
+void CopyUpgradeCosts(SettingsRecord& r, int32_t (SettingsRecord::*costs)[kUpgrades],
+                      int32_t UpgradeDefaults::*column) {
+  for (int j = 0; j < kUpgrades; ++j)
+    if (kUpgradeDefaults[j].*column != kNotSet) (r.*costs)[j] = kUpgradeDefaults[j].*column;
+}
 
 void ClearFlags(uint8_t* flags, int count) { std::memset(flags, 0, static_cast<std::size_t>(count)); }
 
@@ -160,27 +218,25 @@
 
 void SetUnitValueDefaults(SettingsRecord& r) {
   // One array after the other.
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitVisibleRange[k] = kUnitDefaults[k].visibleRange;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitHitPoints[k] = kUnitDefaults[k].hitPoints;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitMagicPoints[k] = kUnitDefaults[k].magic;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitBuildTime[k] = kUnitDefaults[k].buildTime;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitGoldCost[k] = kUnitDefaults[k].goldCost;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitLumberCost[k] = kUnitDefaults[k].lumberCost;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitOilCost[k] = kUnitDefaults[k].oilCost;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitAttackRange[k] = kUnitDefaults[k].attackRange;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitArmor[k] = kUnitDefaults[k].armor;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitBasicDamage[k] = kUnitDefaults[k].basicDamage;
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitPiercingDamage[k] = kUnitDefaults[k].piercingDamage;
+  CopyUnitColumn(r, &SettingsRecord::UnitVisibleRange, &UnitDefaults::visibleRange);
+  CopyUnitColumn(r, &SettingsRecord::UnitHitPoints, &UnitDefaults::hitPoints);
+  CopyUnitColumn(r, &SettingsRecord::UnitMagicPoints, &UnitDefaults::magic);
+  CopyUnitColumn(r, &SettingsRecord::UnitBuildTime, &UnitDefaults::buildTime);
+  CopyUnitColumn(r, &SettingsRecord::UnitGoldCost, &UnitDefaults::goldCost);
+  CopyUnitColumn(r, &SettingsRecord::UnitLumberCost, &UnitDefaults::lumberCost);
+  CopyUnitColumn(r, &SettingsRecord::UnitOilCost, &UnitDefaults::oilCost);
+  CopyUnitColumn(r, &SettingsRecord::UnitAttackRange, &UnitDefaults::attackRange);
+  CopyUnitColumn(r, &SettingsRecord::UnitArmor, &UnitDefaults::armor);
+  CopyUnitColumn(r, &SettingsRecord::UnitBasicDamage, &UnitDefaults::basicDamage);
+  CopyUnitColumn(r, &SettingsRecord::UnitPiercingDamage, &UnitDefaults::piercingDamage);
 }
 
 void SetUpgradeValueDefaults(SettingsRecord& r) {
+  // The cast loses nothing: StepCostFits holds for the whole table.
   for (int j = 0; j < kUpgrades; ++j) r.UpgradeStepCost[j] = static_cast<uint8_t>(kUpgradeDefaults[j].stepCost);
-  for (int j = 0; j < kUpgrades; ++j)
-    if (kUpgradeDefaults[j].gold != kNotSet) r.UpgradeGoldCost[j] = kUpgradeDefaults[j].gold;
-  for (int j = 0; j < kUpgrades; ++j)
-    if (kUpgradeDefaults[j].lumber != kNotSet) r.UpgradeLumberCost[j] = kUpgradeDefaults[j].lumber;
-  for (int j = 0; j < kUpgrades; ++j)
-    if (kUpgradeDefaults[j].oil != kNotSet) r.UpgradeOilCost[j] = kUpgradeDefaults[j].oil;
+  CopyUpgradeCosts(r, &SettingsRecord::UpgradeGoldCost, &UpgradeDefaults::gold);
+  CopyUpgradeCosts(r, &SettingsRecord::UpgradeLumberCost, &UpgradeDefaults::lumber);
+  CopyUpgradeCosts(r, &SettingsRecord::UpgradeOilCost, &UpgradeDefaults::oil);
 }
 
 void ClearUpgradeRandomFlags(SettingsRecord& r) {
@@ -189,7 +245,7 @@
 
 void SetDefaults(SettingsRecord& r) {
   r.MapDescription.assign(kDefaultDescription);
-  for (int k = 0; k < kUnitTypes; ++k) r.UnitRace[k] = kUnitDefaults[k].race;
+  CopyUnitColumn(r, &SettingsRecord::UnitRace, &UnitDefaults::race);
   ClearUnitRandomFlags(r);
   for (int p = 0; p < kPlayers; ++p)
     r.PlayerController[p] = p == 0 ? kControllerHuman : p == 1 ? kControllerComputer : kControllerNobody;
